When a cut scene shot ends, an actor it moved stays where the last rendered frame left it, a little short of its destination. If a long frame jumps over a whole shot, that shot's moves never happen. A later shot that shows the actor without moving it then has it in the wrong place, depending on frame rate. Actors should stand at the end of their earlier moves whatever the frame timing.

The opening comment promises that a long frame lands on the right picture with nothing to catch up. That holds for values recomputed from the clock each frame, but an actor's transform is only recomputed while the current shot moves it. Afterwards it keeps whatever it was last given. StartShot currently records the new index and then deals with visibility, so nothing finishes the moves of the shot being left. The last frame of a shot normally falls before t reaches 1, because once the next start is reached the index already points at the next shot.

Take a shot from 6 to 10 that moves a bus from x = 0 to x = 40, followed by a shot that shows the bus without moving it. If the last frame before the cut is at 9.9, t is 0.975 and the bus stays at x = 39 for the next shot. If one frame is at 5.9 and the next at 10.2, the move is never applied and the bus stays where it stood before. With the new loop, StartShot calls MoveActors with 1.0f for the shot from 6 to 10 in both cases, which should put the bus at x = 40, give or take float rounding. A camera that follows the bus should benefit too, since it probably reads the actor's position.

I do this in StartShot because it runs just when the index changes and still knows the old index in current_, provided the loop comes before the assignment. Applying the end poses of earlier shots on every frame would also work, but it would repeat the same writes for the whole film and could fight with anything else that moves an actor during a later shot. Using MoveActors itself means the facing direction is settled along with the position, so I need no second copy of that logic. I leave the show lists of jumped-over shots alone, because activating an object runs its component callbacks, and a shot that never reaches the screen should not trigger them.

The loop goes from the shot being left up to, but not including, the new one, in ascending order, so the latest earlier move of an actor wins. current_ starts at -1, so the lower bound is clamped to 0. A normal start on shot 0 settles nothing, while a first update that lands on shot 2 settles shots 0 and 1. Shots that share a start need care: only the last of them plays at any frame rate, so the others must keep having no effect. Comparing ShotEnd with the shot's start excludes them. The opening comment also has to change, since StartShot now does have something to catch up.

A test should give an actor a move in one shot and none in the next, cross the cut with a frame that stops short of it, and expect the destination. A second case should jump over the moving shot in one long frame and expect the same position. A third should give two shots the same start and check that the moves of the first are not applied.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the whole picture from one clock every frame. Once no full-screen ad is up, on_frame
  * stamps the real time, and Update turns the seconds since then into a shot index and a progress t
- * from 0 to 1. Actors, camera, caption and fade are all set from those values, so a long frame
- * lands on the right picture with nothing to catch up. StartShot alone runs just when the index
- * changes.
+ * from 0 to 1. Actors, camera, caption and fade are all set from those values. StartShot alone
+ * runs just when the index changes. An actor keeps its pose through a shot that does not move it,
+ * so StartShot first brings the moves of the shots left behind to their end. A long frame
+ * therefore leaves the actors in the same poses as a run of short ones.
  */
 #include "frontend/CutSceneDirector.h"
 
@@ -93,6 +94,16 @@
 // Only actors in `cast` are ever hidden, so one that is in a shot's `show` list but not in `cast`
 // stays up through the shots after it.
 void CutSceneDirector::StartShot(int index) {
+    // Brings the moves of earlier shots to their end: the last frame of a shot falls short of
+    // t = 1, and a long frame can jump over a shot altogether. A bus going from x = 0 to 40 whose
+    // last frame came at t = 0.975 would otherwise stand at 39 in a next shot that does not move it.
+    // From shot 1 to shot 4 this settles 1, 2 and 3 in that order, so an actor's latest move wins.
+    // At the first call current_ is -1, and the shots from 0 up to this one count as jumped over.
+    for (int i = std::max(current_, 0); i < index; ++i) {
+        const CutSceneShot& past = shots[static_cast<std::size_t>(i)];
+        // Of equal starts only the last ever plays, so the ones before it move nothing.
+        if (ShotEnd(i) > past.start) MoveActors(past, 1.0f);
+    }
     current_ = index;
     const CutSceneShot& shot = shots[static_cast<std::size_t>(index)];
     // Hide first, then show: an actor in two shots in a row stays up and keeps its parts.
